When the graph paints its curve, it gives the painter a separate line for every pair of neighbouring points, even when many points in a row fall into the same pixel column or row. On a long or flat recording, most of those lines repaint pixels that are already covered, so each redraw costs more than the picture needs. Such stretches should cost one line each. With an opaque curve colour the picture must look exactly as it does now. With a translucent colour, the darkening where lines overlap within such a stretch may disappear.

`DrawPicture` takes the polyline in `frame.curve` and builds one `QLine` for each point and its predecessor, so a curve of n points always becomes n - 1 lines. Nothing in that loop asks whether a line adds any pixels. The whole vector then goes to `drawLines` with a pen of `frame.curvePenWidth`, square caps and a solid style, and the painter strokes every entry.

The points are integer pixels, while recordings are usually much denser than the widget is wide. The model condenses samples into as many as 10000 buckets, and one of its draw modes runs a line through them, so several consecutive points probably land in the same pixel column on an ordinary window. A signal that hardly changes has the same effect in the other direction, because long stretches share one y. In both cases the lines lie on top of each other or end to end on one axis.

A small example shows the waste. For the points (10,50), (10,80), (10,60), (11,60), the present loop produces three lines: 50 to 80 in column 10, 80 back to 60 in the same column, and the step to column 11. The second lies entirely inside the first. With the new code, the first three points form a column run that becomes the single line (10,50) to (10,80), and the step from (10,60) to (11,60) follows, which makes two lines. A flat curve of 1000 points at y = 40 with x from 0 to 999 goes from 999 lines to one.

The existing comment rules out the obvious alternative, a single polyline: a wide outline that doubles back in every pixel column takes hundreds of milliseconds to fill. I therefore keep separate strokes with square caps and only reduce their number. Thinning the points in the model would also be possible, but how much neighbouring lines overlap matters only to the painting, and other code probably relies on the points that the model returns. The merging belongs next to the `drawLines` call.

I merge only runs along an axis. A vertical or horizontal stroke with square caps is a rectangle that extends half the pen width past each end, so connected strokes on the same column or row together cover exactly the rectangle from their lowest to their highest coordinate. Slanted segments do not offer that guarantee: rounding can colour different pixels for one long slanted line than for its pieces. They stay one stroke per pair, as now.

The run must be described by its extremes and not by its first and last points, because a curve can turn back inside a column. In the example the run ends at y = 60 but reaches 80, and drawing only 50 to 60 would lose the peak. The next stroke, however, has to begin at the run's last point, so that the curve stays connected where it leaves the column. `CurveStrokes` therefore finds the extremes with `std::minmax_element` and resumes at `runEnd - 1`.

The small cases work out without special code. An empty curve or a single point gives no stroke, as today. Two or more identical points form a run whose extremes coincide, which leaves one zero-length line where the present loop gives one or more at the same spot. Each step of the loop advances by at least one point, and the scan for a run does not look far beyond what it consumes, so the work stays proportional to the number of points. A curve in which every segment is slanted gains nothing, but it pays only a few comparisons per point.

The one visible difference concerns translucency. `m_curveColour` is opaque by default, but it is a public member, so a host could give it an alpha value. Overlapping lines then blend twice today, and a merged run blends once. I accept that, because the doubled tone is only an artefact of how the curve is cut into lines. These lines do not turn on antialiasing; whether the picture cache does so before it calls the drawing function still has to be checked.

The grid loop also turns two `GraphPoint` values into a line, so it can share the small conversion helper without changing what it draws. A test should render a graph with a dense zigzag, a flat stretch and a peak inside one column, and compare the image with one painted pair by pair in the same opaque pen. It should also cover curves of zero, one and two points, since those are where a mistake in the run boundaries would show first.

@@ -1,7 +1,8 @@
 /*
  * Paints the graph model's frame: the model lays out grid, labels and curve for the widget size,
  * and the picture cache uses the model's revision to decide whether DrawPicture runs or a kept
- * picture is copied.
+ * picture is copied. Stretches of the curve inside one pixel column or row are painted as one
+ * stroke.
  */
 #include "monitor/gui/graph.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QLine>
 
+#include <algorithm>
 #include <vector>
 
 CGraph::CGraph(QWidget* parent)
@@ -48,6 +50,47 @@
     m_cache.Paint(*this, m_model.Revision(), [this](QPainter& painter, const QSize& size) { DrawPicture(painter, size); });
 }
 
+namespace {
+
+using CurveIterator = std::vector<GraphPoint>::const_iterator;
+
+QLine ToQLine(const GraphPoint& from, const GraphPoint& to)
+{
+    return QLine(from.x, from.y, to.x, to.y);
+}
+
+// The end of the run of points that share the first one's coordinate on the given axis.
+CurveIterator RunEnd(CurveIterator first, CurveIterator end, int GraphPoint::*axis)
+{
+    return std::find_if(first, end, [&](const GraphPoint& point) { return point.*axis != (*first).*axis; });
+}
+
+// The lines that paint the polyline. A run inside one pixel column or row becomes a single line
+// between its extremes, which covers the same pixels; slanted segments stay as they are, since
+// joining them could round to other pixels. Fewer than two points give no line.
+std::vector<QLine> CurveStrokes(const std::vector<GraphPoint>& curve)
+{
+    std::vector<QLine> strokes;
+    for (CurveIterator first = curve.begin(); curve.end() - first > 1;) {
+        const CurveIterator columnEnd = RunEnd(first, curve.end(), &GraphPoint::x);
+        const CurveIterator runEnd = std::max(columnEnd, RunEnd(first, curve.end(), &GraphPoint::y));
+        if (runEnd - first < 2) {
+            strokes.push_back(ToQLine(first[0], first[1]));
+            ++first;
+            continue;
+        }
+        const auto along = columnEnd == runEnd ? &GraphPoint::y : &GraphPoint::x;
+        const auto [low, high] = std::minmax_element(
+            first, runEnd, [along](const GraphPoint& a, const GraphPoint& b) { return a.*along < b.*along; });
+        strokes.push_back(ToQLine(*low, *high));
+        // The next line leaves from the run's last point, which need not be an extreme.
+        first = runEnd - 1;
+    }
+    return strokes;
+}
+
+}  // namespace
+
 void CGraph::DrawPicture(QPainter& painter, const QSize& size) const
 {
     // Layout measures labels with this painter's font, so the frame fits the text drawn below.
@@ -56,19 +99,14 @@
     painter.fillRect(QRect(QPoint(0, 0), size), m_backgroundColour);
     painter.setPen(QPen(m_gridColour, frame.gridPenWidth, Qt::SolidLine, Qt::FlatCap));
     for (const GraphLine& line : frame.grid)
-        painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        painter.drawLine(ToQLine(line.from, line.to));
     painter.setPen(m_textColour);
     for (const GraphText& label : frame.labels)
         DrawTextAt(painter, label.x, label.y, label.text);
-    // Segment by segment with square caps: one wide polyline that doubles back in every pixel
+    // Separate strokes with square caps: one wide polyline that doubles back in every pixel
     // column makes the rasteriser's outline fill take hundreds of milliseconds, and round caps
-    // cost a curve per segment; square caps still close the corners.
-    std::vector<QLine> curve;
-    curve.reserve(frame.curve.size());
-    // Starting at 1 pairs each point with its predecessor; a curve of fewer than two points draws
-    // no line.
-    for (std::size_t i = 1; i < frame.curve.size(); ++i)
-        curve.emplace_back(frame.curve[i - 1].x, frame.curve[i - 1].y, frame.curve[i].x, frame.curve[i].y);
+    // cost a curve per stroke; square caps still close the corners.
+    const std::vector<QLine> curve = CurveStrokes(frame.curve);
     painter.setPen(QPen(m_curveColour, frame.curvePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawLines(curve.data(), static_cast<int>(curve.size()));
 }
